The BPath tests cover paths built from a BEntry and from a BDirectory plus a leaf, but not from an entry_ref. Cover refs to an existing file and to a missing leaf, and setting an existing path from a ref, so regressions there are caught.

FromEntriesAndFolders writes a.jpg into a temporary folder, wraps it in a BEntry and checks that BPath(&entry) yields the file's full path. It then does the same for a BDirectory with the leaf b.jpg. BPath also has a constructor and a SetTo overload that take a const entry_ref*, and this test uses neither. The comment at the top of the file names only BEntry and BDirectory as sources too. If the ref overload lost the folder part or mishandled the leaf, these checks would still pass.

The natural place for the new cases is right after the BEntry check, because that entry can supply the ref through GetRef and the expected string is already known. I prefer that to filling in an entry_ref by hand from a device and inode. As Entry.h explains, a folder cannot be opened from its inode alone on Linux, so a ref also carries the folder's path, and a hand-made ref would lack it.

Three situations matter. The ref of the existing a.jpg must give dir / "a.jpg", the same string that the BEntry gives. A ref to new.jpg, which the test never creates, must give dir / "new.jpg", because get_ref_for_path is documented to accept a missing leaf in an existing folder. Finally, a BPath that holds "/no/such/image.jpg" must, after SetTo(&ref), return the path of a.jpg with "a.jpg" as its Leaf(). That last check catches an overload that appends to the old path or keeps part of it.

The status calls use ASSERT_EQ, so a ref that could not be made stops the test before its path is compared. I leave out null and unset refs, because the headers do not state which status they give, and a guess would pin down something undocumented. The opening comment has to mention entry_ref as well, or it would understate what the file checks. No new include is needed, since Entry.h already declares entry_ref and get_ref_for_path.

@@ -1,9 +1,9 @@
 /*
  * Checks that BPath keeps already-clean absolute paths without touching the file system, and
  * normalises untidy or relative paths against the real directory tree. It also checks paths built
- * from a BEntry or a BDirectory plus a leaf. Each failure case is tied to a specific status: an
- * empty or null path, joining an absolute leaf, the root's parent, and an unset object. One test
- * changes the working directory and puts it back before returning.
+ * from a BEntry, an entry_ref or a BDirectory plus a leaf. Each failure case is tied to a specific
+ * status: an empty or null path, joining an absolute leaf, the root's parent, and an unset object.
+ * One test changes the working directory and puts it back before returning.
  */
 #include <Path.h>
 
@@ -96,6 +96,19 @@
 	glim_test::WriteFile(dir / "a.jpg", "");
 	BEntry entry((dir / "a.jpg").c_str());
 	EXPECT_STREQ(BPath(&entry).Path(), (dir / "a.jpg").c_str());
+	// An entry_ref carries its folder's path, so the full path comes back from the ref alone.
+	entry_ref ref;
+	ASSERT_EQ(entry.GetRef(&ref), B_OK);
+	EXPECT_STREQ(BPath(&ref).Path(), (dir / "a.jpg").c_str());
+	// The leaf need not exist, only its folder.
+	entry_ref missing;
+	ASSERT_EQ(get_ref_for_path((dir / "new.jpg").c_str(), &missing), B_OK);
+	EXPECT_STREQ(BPath(&missing).Path(), (dir / "new.jpg").c_str());
+	// SetTo replaces the path held before, leaf included.
+	BPath path("/no/such/image.jpg");
+	ASSERT_EQ(path.SetTo(&ref), B_OK);
+	EXPECT_STREQ(path.Path(), (dir / "a.jpg").c_str());
+	EXPECT_STREQ(path.Leaf(), "a.jpg");
 	BDirectory folder(dir.Path().c_str());
 	EXPECT_STREQ(BPath(&folder, "b.jpg").Path(), (dir / "b.jpg").c_str());
 
